SynthLibrary::Get cannot find a bell or a crystal by the name its own clip carries. Bell(523.25f) returns a clip called bell_523, yet asking Get for "bell_523" logs a warning and returns null. Code that has only a sound's name is therefore limited to the fixed effects and the music. Get should accept bell_ or crystal_ followed by a whole pitch in Hz, within the range those sounds already support, and return the same clip as the call by number. Badly written or out-of-range pitches should still give the usual warning and null.

The library already gives pitched clips a proper name. Pitched rounds the requested frequency to a whole number, uses that number as the map key, and builds the clip name from the kind, an underscore and the key. So Bell(523.25f) hands back a clip named bell_523. That name is precise, because the samples are rendered at the rounded pitch and not at the one that was asked for.

Get does not understand those names. Once the music names and the effect table have failed to match, it goes straight to the warning that no synthesized sound has this name, and returns nullptr. A clip's name is therefore enough to ask for a music loop or a fixed effect again, but not for a bell or a crystal. Several scenes in the program choose their sounds through Get with a plain string, so a pitched sound needs a different call there.

The simplest fix would be to add rows such as bell_523 to the effect table, but that only covers the pitches somebody thought of. It would also create a second clip beside the one in the bells map, with the same name and the same samples. I want the name and the number to lead to one slot, so the name has to be turned back into the key and looked up in the existing map.

To do that I split Pitched in two. The part that finds or creates the slot for a whole key becomes ClipAtPitch, and Pitched keeps the finiteness and range test, the fallback to 440 and the rounding. The name lookup, PitchedByName, then calls ClipAtPitch directly. Sharing the creation step also means the clip name and the length cannot differ between the two ways of asking.

Both ways need the kind, the length, the maker and the map. At present Bell and Crystal pass these as separate arguments, and repeating them in Get would invite a mismatch. I gather them in a small PitchedEffect record, with one constant for bells and one for crystals. The map is held as a pointer to a member of Cache, so defining the constants does not touch the cache, and TheCache still creates it on first use.

An out-of-range pitch needs a decision, because the two ways of asking should not behave alike. Bell(5) warns and plays 440 Hz, which is reasonable for a computed frequency. For the name bell_5 the same fallback would return a clip called bell_440, which is not what the caller named. No clip is ever called bell_5, so the name is simply unknown, and Get already has an answer for that: the warning and nullptr. The limits 20 and 12000 become shared constants so that both tests agree.

I am equally strict about the spelling. Only the form that the library itself produces should match, so bell_0523 and bell_523.25 are refused, as is a bare bell_ with nothing after the underscore. Accepting several spellings of one pitch would give a clip whose Name() differs from the name requested. Anything refused here falls through to the existing warning, so its result is the same as today.

For the number itself I use std::from_chars, which works on a string_view without a copy, ignores the locale, skips no whitespace and throws nothing. It leaves its output untouched when there are no digits or when the value does not fit an int. Since the key starts at 0, both cases end up below the lower limit and are refused by the range test. Comparing the returned pointer with the end of the text catches trailing characters, such as the decimal part in bell_523.25. The only new include is <charconv>.

Take Get("bell_523") after Bell(523.25f). Under the present lines the bells map holds key 523, but Get never consults it, so the caller receives nullptr and a warning. Under the new lines the prefix matches, the digits parse to 523, and ClipAtPitch finds the filled slot, so both calls return the same pointer. If the name is asked for first, the slot is created then, and a later Bell(522.6f) rounds to 523 and finds it.

For Get("crystal_12001") the digits parse cleanly, but 12001 is above the upper limit, so PitchedByName returns nullptr and Get warns as it does now. Crystal(12001) keeps its own behaviour: it logs the range warning and returns the 440 Hz crystal. The plain name bell also stays separate from bell_880, because PitchedByName requires an underscore and a number after the kind, and the new lookup runs only after the effect table has failed to match.

I place the lookup just before the warning and do not store its result in the named map. The bells and crystals maps already own these clips, and a second entry would only be one more thing to keep in step. EffectNames also stays as it is, since a list with one entry for each whole Hz would help nobody, and I note that in a comment there. The description at the top of the file needs to mention the new step in Get.

A test should check that Get("bell_523") and Bell(523.25f) return the same pointer, in either order, and do the same for a crystal. It should check that the names bell_20 and bell_12000 are accepted, while bell_19, bell_12001, bell_0523, bell_523.25, bell_ and bell_x each give null and one warning. A case for Bell(19.6f) is also worth having, to confirm that it still falls back to 440 Hz even though it would round to 20. None of these cases has to read any samples, so they should run quickly.

@@ -1,13 +1,15 @@
 /*
  * Hands out synthesized sounds as clips from one cache shared by the whole process. A request
  * finds or adds a clip that already knows its length, and the maker stored in it renders the
- * samples later. Get turns music names over to Music and looks other names up in the effect table,
- * while Bell and Crystal share Pitched with a map each. PrepareMusicInBackground renders the loops
+ * samples later. Get turns music names over to Music, looks other names up in the effect table and
+ * last reads them as a bell or a crystal with its pitch, such as bell_523. Bell and Crystal share
+ * Pitched, with a map each that Get uses too. PrepareMusicInBackground renders the loops
  * on worker threads, which Clear and the cache's destructor join. The mutex guards only the worker
  * list, not the maps or the music slots.
  */
 #include "platform/audio/SynthLibrary.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,7 @@
 
 struct Cache {
     std::map<std::string, ClipPtr, std::less<>> named;
+    // Keyed by the pitch in whole Hz, which is also the number in the clip's name.
     std::map<int, ClipPtr> bells, crystals;
     std::array<ClipPtr, 4> music;
     std::mutex workersMutex;
@@ -61,22 +64,60 @@
                                      synth::SAMPLE_RATE, std::move(make));
 }
 
-ClipPtr Pitched(std::map<int, ClipPtr>& cache, const char* kind, float hz, std::vector<float> (*make)(float, float),
-                float seconds) {
+// The pitches a bell or a crystal may have.
+constexpr int MIN_PITCH_HZ = 20, MAX_PITCH_HZ = 12000;
+
+// A sound made at any whole pitch in that range; its clips are named by kind and pitch.
+struct PitchedEffect {
+    const char* kind;
+    // The length of every clip of this kind.
+    float seconds;
+    std::vector<float> (*make)(float hz, float seconds);
+    // Where the cache keeps them.
+    std::map<int, ClipPtr> Cache::*clips;
+};
+
+const PitchedEffect BELL = {"bell", 2.5f, synth::effects::Bell, &Cache::bells};
+const PitchedEffect CRYSTAL = {"crystal", 5.0f, synth::effects::Crystal, &Cache::crystals};
+
+// The caller has checked that the key is in range. It is both the key and the pitch rendered, so
+// the clip does not depend on who asked first.
+ClipPtr ClipAtPitch(const PitchedEffect& effect, int key) {
+    auto& slot = (TheCache().*effect.clips)[key];
+    if (!slot)
+        slot = MakeDeferred(std::string(effect.kind) + "_" + std::to_string(key), effect.seconds,
+                            [make = effect.make, key, seconds = effect.seconds] {
+                                return make(static_cast<float>(key), seconds);
+                            });
+    return slot;
+}
+
+ClipPtr Pitched(const PitchedEffect& effect, float hz) {
     // Tested before rounding: 19.6 is refused though it would round to 20, and NaN never reaches
     // lround.
-    if (!std::isfinite(hz) || hz < 20 || hz > 12000) {
-        LogWarning(std::string("A ") + kind + " pitch of " + std::to_string(hz) + " Hz is out of range; using 440");
+    if (!std::isfinite(hz) || hz < MIN_PITCH_HZ || hz > MAX_PITCH_HZ) {
+        LogWarning(std::string("A ") + effect.kind + " pitch of " + std::to_string(hz) +
+                   " Hz is out of range; using 440");
         hz = 440;
     }
-    // The rounded pitch is both the key and the pitch rendered, so the clip does not depend on who
-    // asked first: 522.6 and 523.25 share crystal_523, made at 523 Hz.
-    int key = static_cast<int>(std::lround(hz));
-    auto& slot = cache[key];
-    if (!slot)
-        slot = MakeDeferred(std::string(kind) + "_" + std::to_string(key), seconds,
-                            [make, key, seconds] { return make(static_cast<float>(key), seconds); });
-    return slot;
+    // 522.6 and 523.25 share crystal_523, made at 523 Hz.
+    return ClipAtPitch(effect, static_cast<int>(std::lround(hz)));
+}
+
+// The clip that carries exactly this name, or null if no clip of this kind can. A pitch out of
+// range gets no 440 here: that clip would have another name than the one asked for.
+ClipPtr PitchedByName(const PitchedEffect& effect, std::string_view name) {
+    const std::string prefix = std::string(effect.kind) + "_";
+    if (name.substr(0, prefix.size()) != prefix) return nullptr;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    // Stays 0, below the range, when there are no digits or the number does not fit an int.
+    int key = 0;
+    if (std::from_chars(digits.data(), end, key).ptr != end) return nullptr;
+    if (key < MIN_PITCH_HZ || key > MAX_PITCH_HZ) return nullptr;
+    // The library never writes a leading zero.
+    if (digits.front() == '0') return nullptr;
+    return ClipAtPitch(effect, key);
 }
 
 struct NamedEffect {
@@ -101,6 +142,7 @@
 }  // namespace
 
 std::vector<std::string> SynthLibrary::EffectNames() {
+    // Names with a pitch, such as bell_523, are left out: there is one for each whole Hz.
     std::vector<std::string> names;
     for (const NamedEffect& effect : NAMED_EFFECTS) names.emplace_back(effect.name);
     return names;
@@ -118,15 +160,16 @@
         c.named.emplace(std::string(name), clip);
         return clip;
     }
+    // Kept in the maps of Bell and Crystal, so asking by name or by pitch gives the same clip.
+    for (const PitchedEffect* effect : {&BELL, &CRYSTAL})
+        if (ClipPtr clip = PitchedByName(*effect, name)) return clip;
     LogWarning("No synthesized sound is called \"" + std::string(name) + "\"");
     return nullptr;
 }
 
-ClipPtr SynthLibrary::Bell(float hz) { return Pitched(TheCache().bells, "bell", hz, synth::effects::Bell, 2.5f); }
-
-ClipPtr SynthLibrary::Crystal(float hz) {
-    return Pitched(TheCache().crystals, "crystal", hz, synth::effects::Crystal, 5.0f);
-}
+ClipPtr SynthLibrary::Bell(float hz) { return Pitched(BELL, hz); }
+
+ClipPtr SynthLibrary::Crystal(float hz) { return Pitched(CRYSTAL, hz); }
 
 ClipPtr SynthLibrary::Music(synth::MusicLayer layer) {
     int i = static_cast<int>(layer);
